The accessibility test for read-outs checks how many sentences the bar announces and what the last one says. If the bar and the label both announced the same wrong sentence earlier on, the row would still pass. A row can also make at most one pick in the list, so picking a fraction twice, or going away and coming back, is untested. Please have each row state the full sequence of temperatures the user hears, cover several picks in turn, and confirm that tabbing to the bar announces nothing. Screen-reader users depend on the whole sequence, not just its end.

The read-out test drives the window with keys and a list click, then looks at what was announced. For the bar it checks the number of DescriptionChanged texts and the last text, and it then requires that list to equal the NameChanged texts from the label. That pins the end of the sequence well, but it pins the earlier sentences only by comparing two widgets with each other.

The gap shows in the row threeStepsUpGiveTwoReadouts. It expects the count 2 and a last sentence of 5 degrees. If both widgets announced 3 degrees and then 5 degrees, the count would be 2, the last sentence would match and the two lists would be equal, so the row would pass. With the expected sequence written as 0 and 5, the comparison fails at the first entry.

The second limitation is the input. The pickedRow column is a single int, with -1 meaning that no item is clicked, so a row can describe one click at most. A user who browses the list picks one fraction after another, and the handlers nest at that moment: the scroll bar's Change updates the display, which sets the list index, which raises Click again. The guard in List1_Click ends that chain when the index already equals FractionIndex, so picking the same item twice and returning to an earlier item are both worth pinning.

I make pickedRow a list of rows clicked in order. An empty list replaces the -1 marker, so the test needs no special case for rows that only use the keyboard. The alternative is one mixed list of key presses and clicks, but that needs a small step type and a dispatcher in the test, and none of the sequences I want here has a key press after a click. Keys first and picks second stays enough.

For the expectation, I replace the count and the last sentence with one column holding the temperatures in the order they are heard. Two columns that must agree with the sequence would be redundant, because both the count and the last sentence follow from it. The old checks are therefore kept in a stronger form: equality with the full list implies the right size and the right last entry, and applying it to both widgets implies that they agree with each other.

The sentence itself is the same in every row except for the number. Repeating it for each element of each sequence would make the table hard to read, so a small helper next to accessibleText builds it from the degrees. The wording is still written out in Bulgarian in the test rather than taken from the program, so a change in the text still fails. A plain %1 placeholder adds no digit grouping, so 500 appears as 500.

The values for the existing rows follow from what the table already states. A first step up gives 0 degrees, so three steps with two read-outs ending at 5 must be 0 then 5. A step followed by picking petrol must be 0 then 104, because that row already expects two sentences and starts with the same key press. The rows with a single sentence simply carry their one number, such as 500 for the Home key and 430 for gas oil.

The new rows use only temperatures that the table already establishes. Home followed by picking gas oil gives 500 then 430. Home followed by Up gives just 500, because Home puts the scroll bar at its minimum and Up cannot move it any further. Picking row 4 twice gives 430 once. Picking rows 4, 1 and 4 gives 430, 104 and 430, which matters because a sentence heard earlier must be announced again when it becomes the current read-out once more. I leave out the other fractions: petrol reads 104 although its limit is 105, so a read-out cannot simply be copied from the limit, and I do not want to guess one.

I also want the two widgets to agree between steps, not only at the end. After each key press and each click, the test compares the bar's accessible description with the label's text. A description that lags one step behind and catches up later would then fail at the step where it is stale. This is safe after the very first action, because in every row the first key or click already produces a read-out. QCOMPARE returns from the function in which it fails, so I keep these checks directly in the loops rather than in a lambda, where a failure would only leave the lambda.

The opposite case is silence. The test for the state before the first redraw checks that the bar's description is empty, but it does not check what is announced when the user arrives at the bar. One Tab from the initial focus should reach Picture1, which is the order the focus walk most likely already pins, and neither the bar nor the label should announce anything, because nothing has been redrawn. An empty sequence fits better in that test than as a table row, since the table test asks for the last sentence and needs at least one.

Clicking several items in quick succession raises the question of double clicks. QTest::mouseClick on a widget sends a press and a release for each call and does not merge two calls into a double click, so two picks of the same row remain two ordinary clicks. The click position is computed from visualItemRect immediately before each click, so it stays correct even if the list scrolls after the previous pick.

Nothing in the program has to change, because these expectations describe the behaviour that the present rows already imply. The six existing row names stay as they are, so anyone running a single row by name still finds it. The opening comment of the file says that each new read-out is announced as the same sentence, and I extend it to mention the order, since the test now holds the window to that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from the window through Qt's accessibility layer: a Bulgarian name at
-// every focus stop, and every new read-out announced on the bar as the same sentence.
+// every focus stop, and every new read-out announced on the bar as the same sentence, in the order
+// the user saw them.
 
 #include "startup.h"
 #include "varnelo.h"
@@ -65,6 +66,12 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QString();
+}
+
+// The sentence shown and announced when the still has reached this temperature.
+QString readoutSentence(int degrees)
+{
+    return u"Достигната температура: %1 градуса."_s.arg(degrees);
 }
 
 } // namespace
@@ -144,32 +151,45 @@
     QCOMPARE(iface->role(), QAccessible::Graphic);
     QCOMPARE(iface->text(QAccessible::Description), QString());
     QCOMPARE(accessibleText(readout, QAccessible::Name), readout->text());
+
+    // Arriving at the bar redraws nothing, so there is nothing new to announce.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(announced(bar, QAccessible::DescriptionChanged), QStringList());
+    QCOMPARE(announced(readout, QAccessible::NameChanged), QStringList());
 }
 
 void TstAccessibility::everyNewReadoutIsAnnouncedOnTheBar_data()
 {
     QTest::addColumn<QList<int>>("keys"); // pressed on the focused scroll bar
-    QTest::addColumn<int>("pickedRow"); // then clicked in the list, or -1
-    QTest::addColumn<QString>("lastSentence");
-    QTest::addColumn<int>("sentences"); // how many different read-outs the user saw
-
-    QTest::newRow("firstStepUp") << QList<int>{Qt::Key_Up} << -1 << u"Достигната температура: 0 градуса."_s << 1;
+    QTest::addColumn<QList<int>>("pickedRows"); // then clicked in the list, one after another
+    QTest::addColumn<QList<int>>("degrees"); // the read-outs the user saw, in order
+
+    QTest::newRow("firstStepUp") << QList<int>{Qt::Key_Up} << QList<int>{} << QList<int>{0};
     QTest::newRow("threeStepsUpGiveTwoReadouts")
-        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << -1 << u"Достигната температура: 5 градуса."_s << 2;
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << QList<int>{} << QList<int>{0, 5};
     QTest::newRow("stepUpAndBackRepeatsNothing")
-        << QList<int>{Qt::Key_Up, Qt::Key_Down} << -1 << u"Достигната температура: 0 градуса."_s << 1;
-    QTest::newRow("homeKey") << QList<int>{Qt::Key_Home} << -1 << u"Достигната температура: 500 градуса."_s << 1;
-    QTest::newRow("pickingGasOil") << QList<int>{} << 4 << u"Достигната температура: 430 градуса."_s << 1;
-    QTest::newRow("stepThenPickPetrol")
-        << QList<int>{Qt::Key_Up} << 1 << u"Достигната температура: 104 градуса."_s << 2;
+        << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{} << QList<int>{0};
+    QTest::newRow("homeKey") << QList<int>{Qt::Key_Home} << QList<int>{} << QList<int>{500};
+    QTest::newRow("homeThenUpStaysAtTheTop")
+        << QList<int>{Qt::Key_Home, Qt::Key_Up} << QList<int>{} << QList<int>{500};
+    QTest::newRow("pickingGasOil") << QList<int>{} << QList<int>{4} << QList<int>{430};
+    QTest::newRow("pickingGasOilTwiceRepeatsNothing") << QList<int>{} << QList<int>{4, 4} << QList<int>{430};
+    QTest::newRow("stepThenPickPetrol") << QList<int>{Qt::Key_Up} << QList<int>{1} << QList<int>{0, 104};
+    QTest::newRow("homeThenPickGasOil") << QList<int>{Qt::Key_Home} << QList<int>{4} << QList<int>{500, 430};
+    QTest::newRow("returningToAFractionSaysItAgain")
+        << QList<int>{} << QList<int>{4, 1, 4} << QList<int>{430, 104, 430};
 }
 
 void TstAccessibility::everyNewReadoutIsAnnouncedOnTheBar()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, pickedRow);
-    QFETCH(QString, lastSentence);
-    QFETCH(int, sentences);
+    QFETCH(QList<int>, pickedRows);
+    QFETCH(QList<int>, degrees);
+
+    QStringList sentences;
+    for (int reached : degrees)
+        sentences.append(readoutSentence(reached));
 
     auto *bar = m_form->findChild<QWidget *>(u"Picture1"_s);
     auto *scrollBar = m_form->findChild<QScrollBar *>(u"VScroll1"_s);
@@ -179,21 +199,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), scrollBar);
-    for (int key : keys)
+    // The bar must not lag behind the read-out at any step on the way.
+    for (int key : keys) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    if (pickedRow >= 0) {
+        QCOMPARE(accessibleText(bar, QAccessible::Description), readout->text());
+    }
+    for (int row : pickedRows) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(pickedRow)).center());
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(accessibleText(bar, QAccessible::Description), readout->text());
     }
 
-    QCOMPARE(readout->text(), lastSentence);
-    const QStringList fromBar = announced(bar, QAccessible::DescriptionChanged);
-    const QStringList fromReadout = announced(readout, QAccessible::NameChanged);
-    QCOMPARE(fromBar.size(), sentences);
-    QCOMPARE(fromBar.last(), lastSentence);
-    QCOMPARE(fromBar, fromReadout);
-    QCOMPARE(accessibleText(bar, QAccessible::Description), lastSentence);
-    QCOMPARE(accessibleText(readout, QAccessible::Name), lastSentence);
+    QCOMPARE(readout->text(), sentences.last());
+    QCOMPARE(announced(bar, QAccessible::DescriptionChanged), sentences);
+    QCOMPARE(announced(readout, QAccessible::NameChanged), sentences);
+    QCOMPARE(accessibleText(bar, QAccessible::Description), sentences.last());
+    QCOMPARE(accessibleText(readout, QAccessible::Name), sentences.last());
 }
 
 QTEST_MAIN(TstAccessibility)
